The numeric keypad does not work as a cursor pad in the window. With Num Lock off, pressing 8, 4, 6 or 2 there gives the game no cursor movement, and Home, End, PgUp, PgDn, Ins and Del on the same block do nothing either. A PC keyboard delivers them as those keys, and some players rely on the keypad to steer. Please make these keys follow Num Lock, with Shift reversing it while held. One press must never give both a cursor key and a digit. Keypad keys pressed with Alt should go on giving nothing.

The gap is in how `Key` finds named keys. It walks `kSdlKeys` and compares each entry's code with the pressed one, and the only keypad key in that table is `SDLK_KP_ENTER`. SDL has separate key codes for the rest of the keypad, such as `SDLK_KP_8` and `SDLK_KP_PERIOD`, so none of them matches `SDLK_UP` or `SDLK_DELETE`. The loop ends without a `Push`.

With Num Lock on this does no harm, because SDL sends a text event after the key and `Text` turns the digit into a keystroke. With Num Lock off there is normally no text event, so the press is lost altogether. On a real PC the same key gives Up, Home, Del and so on, and the BIOS keystroke for each of those already exists in `scancodes.h`.

Adding the keypad codes to `kSdlKeys` looks like the obvious fix, but it would be wrong. SDL reports `SDLK_KP_8` whether Num Lock is on or off, so an unconditional entry would push Up and then let the text event push '8' as well. The key code alone does not settle the meaning. The modifiers have to be consulted, so these keys need a table of their own and a rule that decides when it applies.

The rule is the PC's. Num Lock makes the block type digits, and Shift reverses whichever state is active while it is held. The keys are therefore cursor keys exactly when the Num Lock bit and the Shift state agree: both off, or both on. `KeypadMoves` compares the two booleans for equality. `KMOD_SHIFT` covers both Shift keys, so it makes no difference which one is held.

The new table holds ten keys: the digits except 5, and the period. The 5 has no cursor key to share, and the `Scan` enumeration has no code for it, so it stays with its text. The operators on the keypad also stay out, since they type the same character in either state and arrive as text.

The other half of the problem is the text that may follow. `Key` already keeps `textFromAlt_` so that Alt+A does not become both a scan code keystroke and a typed letter, and `Text` returns at once when it is set. A keypad key that has acted as a cursor key needs the same protection, in case a platform still sends its digit. I reuse that member. Its name is narrower than its new use, but the meaning `Text` relies on is unchanged: the text of this key is not wanted. A second flag would need a change to the class declaration and would be tested in the same place for the same reason.

The keystroke and the fate of the text now depend on the same facts, so I want them decided together. Today `Key` assigns the flag first and then goes through two separate paths that push. A third path that must also change the flag would make it easy for the two decisions to drift apart. I move the decision into a free function, `MeaningOf`, which takes the key code and the modifiers and returns an optional keystroke together with whether to drop the text. `Key` then only stores one and pushes the other.

That move must leave the existing cases as they are. Alt with a letter and without Ctrl still gives character 0 with the letter's scan code, and its text is dropped. A key in `kSdlKeys` still gives its named keystroke whatever the modifiers, and its text is dropped only when Alt is held. Any other key gives no keystroke, again with the text dropped only under Alt. AltGr is still recognised by `KMOD_MODE` and does not count as Alt, so its characters still arrive as text.

Take `SDLK_KP_8` with no modifiers. At present `alt` is false, the letter test fails and the loop finds nothing, so the machine gets no keystroke. With the new code, `KeypadMoves` sees Num Lock off and Shift off and returns true, and the table gives `kScanUp`. `NamedKeystrokeOf` makes that character 0 with scan code 0x48, the same keystroke the Up arrow gives. If a text event with "8" followed anyway, `Text` would drop it.

Now take the same key with `KMOD_NUM` set, followed by the text "8". Today nothing is pushed for the key and the text becomes the keystroke for '8'. In the new code the Num Lock and Shift states differ, so `MeaningOf` returns no keystroke and leaves the text alone, and the result is the same '8'. With `KMOD_NUM` and `KMOD_LSHIFT` together the two states agree again, and the press gives Up.

Alt needs a decision of its own. On a PC, Alt with keypad digits builds a character from its decimal code, and sending cursor keys in the middle of that would be a false result. The window does not offer that kind of entry, and doing so would need state kept across several presses and the release of Alt. I therefore leave Alt with a keypad key as it is today: no keystroke, and its text dropped. Ctrl gets no special treatment, so Ctrl with keypad 7 gives plain Home, just as Ctrl with the Home key does.

The change relies on SDL reporting `KMOD_NUM` correctly. If a platform claimed Num Lock was off while still sending digits, the press would count as a cursor key and the digit would be lost. I prefer that to sending two keystrokes for one press, but it still has to be checked on each desktop the window supports. The window's own key bindings are probably matched before `Key` is reached, so a player who has bound an action to a keypad key should keep it.

For the lookup I write one small helper, `FindKey`, which takes either table as a `std::span` and returns the entry or a null pointer. It replaces the hand-written loop and saves a second copy of it for the keypad. The file already uses standard algorithms, so only `<optional>` and `<span>` are new includes. The comment at the top of the file and the one above `Text` also have to mention the keypad, since both describe what reaches the machine as text.

Tests should pin down the four combinations of Num Lock and Shift for one digit, each with the key event followed by its text, and check that exactly one keystroke arrives each time. One pass over all ten keys with Num Lock off should compare their scan codes with those of the dedicated keys. Keypad 5 with Num Lock off should give nothing, and so should a keypad digit under Alt. A last case should type an ordinary letter after a keypad cursor key, to show that the dropped text does not carry over to the next key.

@@ -5,11 +5,14 @@
  * carries the system cursor to the driver, and FollowDriver warps the system cursor when the
  * driver's pointer has moved by itself. The two share cursorRawX_ and cursorRawY_, the last
  * position both sides agreed on. During a replay, player input is dropped while window requests
- * still work.
+ * still work. The numeric keypad follows Num Lock as on a PC: a press there arrives as a cursor
+ * key through Key or as a digit through Text, never as both.
  */
 #include "host/window/window_input.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "host/shared/input_layer.h"
 #include "host/shared/scancodes.h"
@@ -42,6 +45,18 @@
     {SDLK_F10, kScanF10},
 };
 
+// The keys of the numeric keypad that are a cursor key or a character by turns, by the scan code
+// of the cursor key. SDL gives them the same key code whatever Num Lock says, so they cannot
+// stand in kSdlKeys: KeypadMoves tells which of the two is meant. The 5 shares no cursor key and
+// is left to its text, as are the keypad's operators.
+constexpr SdlKey kKeypadKeys[] = {
+    {SDLK_KP_7, kScanHome}, {SDLK_KP_8, kScanUp},
+    {SDLK_KP_9, kScanPgUp}, {SDLK_KP_4, kScanLeft},
+    {SDLK_KP_6, kScanRight}, {SDLK_KP_1, kScanEnd},
+    {SDLK_KP_2, kScanDown}, {SDLK_KP_3, kScanPgDn},
+    {SDLK_KP_0, kScanIns},  {SDLK_KP_PERIOD, kScanDel},
+};
+
 // Longer than any window manager takes to resize a window for full screen and back.
 constexpr uint64_t kFrameChangeMs = 1000;
 
@@ -50,6 +65,48 @@
 uint16_t ButtonBits(uint32_t sdlState) {
   return static_cast<uint16_t>(((sdlState & SDL_BUTTON_LMASK) != 0 ? 1 : 0) |
                                ((sdlState & SDL_BUTTON_RMASK) != 0 ? 2 : 0));
+}
+
+// The entry of a key in one of the tables above; nullptr when the table lacks it.
+const SdlKey* FindKey(std::span<const SdlKey> keys, SDL_Keycode code) {
+  const auto found = std::ranges::find(keys, code, &SdlKey::code);
+  return found != keys.end() ? &*found : nullptr;
+}
+
+// Whether the keys of kKeypadKeys are cursor keys under these modifiers. Num Lock makes them
+// characters, and Shift reverses either state while it is held: they move when both are off or
+// both are on.
+bool KeypadMoves(uint16_t mod) {
+  const bool numLock = (mod & KMOD_NUM) != 0;
+  const bool shift = (mod & KMOD_SHIFT) != 0;
+  return numLock == shift;
+}
+
+// What a pressed key gives the machine by itself (nothing when its text is to speak for it), and
+// whether the text that SDL may send after it is to be dropped.
+struct KeyMeaning {
+  std::optional<pc::Keystroke> stroke;
+  bool dropText = false;
+};
+
+KeyMeaning MeaningOf(SDL_Keycode code, uint16_t mod) {
+  // KMOD_MODE marks AltGr, whose characters must still arrive as text.
+  const bool alt = (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0;
+  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  if (alt && !ctrl && code >= SDLK_a && code <= SDLK_z) {
+    return {pc::Keystroke{0, ScanCodeOfCharacter(static_cast<char>(code))}, true};
+  }
+  if (const SdlKey* named = FindKey(kSdlKeys, code)) {
+    return {NamedKeystrokeOf(named->scan), alt};
+  }
+  // Alt with the keypad's digits builds a character code on a PC. The window has no such entry,
+  // but cursor keys would be wrong there, so those presses give nothing.
+  if (!alt && KeypadMoves(mod)) {
+    if (const SdlKey* keypad = FindKey(kKeypadKeys, code)) {
+      return {NamedKeystrokeOf(keypad->scan), true};
+    }
+  }
+  return {std::nullopt, alt};
 }
 
 }  // namespace
@@ -147,30 +204,18 @@
 }
 
 WindowRequest WindowInput::Key(const SDL_KeyboardEvent& key) {
-  const SDL_Keycode code = key.keysym.sym;
-  const uint16_t mod = key.keysym.mod;
-  // KMOD_MODE marks AltGr, whose characters must still arrive as text.
-  const bool alt = (mod & KMOD_ALT) != 0 && (mod & KMOD_MODE) == 0;
-  const bool ctrl = (mod & KMOD_CTRL) != 0;
+  const KeyMeaning meaning = MeaningOf(key.keysym.sym, key.keysym.mod);
   // Kept for the text event that may follow this key: without it, Alt+A could give both its scan
-  // code keystroke and a typed letter.
-  textFromAlt_ = alt;
-  if (alt && !ctrl && code >= SDLK_a && code <= SDLK_z) {
-    Push(0, ScanCodeOfCharacter(static_cast<char>(code)));
-    return WindowRequest::None;
-  }
-  for (const SdlKey& k : kSdlKeys) {
-    if (k.code == code) {
-      const pc::Keystroke stroke = NamedKeystrokeOf(k.scan);
-      Push(stroke.character, stroke.scan);
-      break;
-    }
-  }
+  // code keystroke and a typed letter, and a keypad key both a cursor key and a digit.
+  textFromAlt_ = meaning.dropText;
+  if (meaning.stroke) Push(meaning.stroke->character, meaning.stroke->scan);
   return WindowRequest::None;
 }
 
 // Splits the text into UTF-8 characters by taking in continuation bytes (10xxxxxx): C3 B1 is
-// passed on as one piece of two bytes. Characters without a keystroke are skipped.
+// passed on as one piece of two bytes. Characters without a keystroke are skipped. The text of a
+// key pressed with Alt, or of a keypad key that was a cursor key, is dropped whole: Key has
+// dealt with that press.
 void WindowInput::Text(std::string_view utf8) const {
   if (textFromAlt_) return;
   size_t start = 0;
